The number-rule fuzz target reads each input only as raw UTF-16, so few inputs are numbers and most runs stop at the "not numeric" answer. Even when a number does arrive, its converted count is compared with the independent reading only if the count rule accepts it. A count rule that wrongly refused large positive numbers as not positive would also pass. Each input should also exercise number-like texts and halves across the whole int range. Every number's conversion should be compared, and a number that rounds above zero must not be refused as not positive. Raw UTF-16 coverage must stay.

The entry point turns its bytes into one text with utf16FromBytes and runs every check on that text. Two bytes make one code unit, little-endian, so an ASCII digit needs a zero in every second byte. A numeric text holds only ASCII, which means that half of the input bytes must be zero before IsNumericText can say yes. Coverage guidance can find such inputs, but it has to work for each extra character, and most mutations of the high bytes destroy the number again. The conversion and the comparison with zero are therefore probably the least exercised parts of the target.

The checks themselves also have two gaps. The comparison with independentCount sits inside the branch for an empty message list, so a refused number is only known to convert, not to convert to the right value. The header states the rounding and the clamping for every numeric text, without excluding negative ones. The second gap is the check on NotPositive, which only demands that the text is numeric. A ValidateCount that answered NotPositive for 7 would satisfy it, and 7 would then skip the accepted branch as well.

For the input problem I keep the raw UTF-16 text and derive two more texts from the same bytes. Replacing the raw reading would be wrong, because it is what brings in surrogates, tabs and non-ASCII digits. Keeping it also means that any saved input still produces the text it produced before. The checks move unchanged in spirit into checkRules, which takes one text, and the entry point calls it three times.

The second text uses one byte per character and picks from the sixteen characters the grammar allows: the blank, both signs, the point, ten digits and both exponent letters. I considered building texts that follow the grammar by construction, but then the target would lose the near misses such as 1e, a lone point or two signs. Those are where a hand-written number rule is most likely to disagree with the regular expression. Short texts over this alphabet are numbers often enough, and a one-byte mutation changes at most one character.

The length of that text needs a bound. The expression has two digit runs around an optional point, so a long run of digits that ends badly makes it backtrack in roughly quadratic time. I stop at 400 characters. That is still more than the 309 digits of the largest double, so a plain digit string can overflow without any exponent, and an exponent gets there in far fewer characters.

The third text covers what random digits rarely reach. The limits of int are specific ten-digit numbers, and a tie exactly at such a limit is very unlikely to be spelled by chance. I take up to four bytes as a signed 32-bit number and append .5. Every such value is exactly representable as a double, so it is a true tie, and it tests rounding half to even for both signs. Missing bytes count as zero, so an empty input gives 0.5 and needs no special case.

Take the bytes 02 06 03 09. The present lines see only the two units U+0602 and U+0903, which are not a number, and the conversion must return nothing. With the new lines the same bytes also spell -2.5, because the characters at positions 2, 6, 3 and 9 are the minus sign, 2, the point and 5. Its conversion is compared with independentCount, which gives -2, although a negative number is not accepted as a count. If -2.5 arrived as raw text today, that comparison would be skipped. The third text is 151193090.5, and the expected count is the even neighbour 151193090.

The bytes FF FF FF 7F show the limit. Raw, they are U+FFFF and U+7FFF, again no number, and the number-like text is EEEE, which is a near miss. The third text is 2147483647.5. It rounds to 2147483648, which does not fit in int, so the expected count is clamped to 2147483647. A conversion that cast before clamping would fail here, or the sanitizers would stop it.

For NotPositive I add a second condition: whenever that message appears, independentCount must be zero or less. I use the independent reading rather than CountFromText so that an error in the conversion cannot hide an error in the rule. I do not demand the opposite for zero. A number such as 0.3 lies above zero but counts as 0, and the message speaks of the number, not of its rounded count. Anything that rounds to 1 or more is certainly positive, so refusing it with this message would be false by its own wording. That ValidateCount compares the unrounded value is my inference and still has to be checked, but the new condition holds whether it compares the value or the rounded count.

The value comparison moves out of the accepted branch and runs for every numeric text. It is safe to dereference the optional there, because the preceding check has already established that a value exists exactly when the text is numeric. Nothing is lost for accepted counts: the branch still checks that they convert, and conversion implies numeric, so their value has been compared just before. The check for a count of at least 0 stays where it is, since it is true only for accepted texts.

The comment at the top has to follow, because it promises the independent reading only for accepted texts and describes a single UTF-16 text. A failure stays easy to read, because checkRules passes its own text to check, so the units printed are those of the derived text that broke the property. This target is itself the test, so the useful trial is a deliberately wrong rule: refusing 7 as not positive, or rounding -2.5 to -3, should each stop the run. The cost is about three rule passes per input, which I accept for inputs that reach the arithmetic.

@@ -1,12 +1,16 @@
-// The number rule and the two leave rules built on it, over any UTF-16 text.
+// The number rule and the two leave rules built on it, over three texts made
+// from every input: its bytes as UTF-16, which can be any text at all; its bytes
+// spelled with the characters of a number, which often is one or nearly one; and
+// a whole number and a half, which has to be rounded and may have to be clamped.
 //
 // What must hold, whatever the text:
 // - IsNumericText is exactly the written grammar (checked against a regular
 //   expression written from it);
 // - the prefix rule and the count rule agree on what a number is;
-// - CountFromText converts exactly the numeric texts, and every text that the
-//   count rule accepts becomes a count of at least 0, the same count that an
-//   independent reading (strtod, rounded half to even, clamped) gives;
+// - the count rule refuses as not positive only numbers that round to 0 or less;
+// - CountFromText converts exactly the numeric texts, each to the count that an
+//   independent reading (strtod, rounded half to even, clamped) gives, and every
+//   text that the count rule accepts becomes a count of at least 0;
 // - nothing crashes, overflows or reads out of bounds (the sanitizers watch).
 
 #include "fuzzinput.h"
@@ -26,6 +30,31 @@
 const QString Blank = u"Number of Records may not be blank!"_qs;
 const QString NotPositive = u"Number of Records to Add can't be less than or equal to zero."_qs;
 const QString PrefixIsNumber = u"Don't put numbers as a Prefix."_qs;
+
+// One character per byte, out of the sixteen that the grammar knows. Raw UTF-16
+// is seldom a number, since every second byte of one must be zero.
+QString numberLikeFromBytes(const uint8_t *data, size_t size)
+{
+    static constexpr QStringView characters = u" +-.0123456789eE";
+    // Room for more digits than the 309 of the largest double, yet short enough
+    // for the expression to backtrack over quickly.
+    constexpr size_t maxLength = 400;
+
+    QString text;
+    for (size_t at = 0; at < size && at < maxLength; ++at)
+        text.append(characters[data[at] % characters.size()]);
+    return text;
+}
+
+// Any int followed by .5: always a tie, and at the upper limit one that rounds
+// out of the range of int. Bytes that are missing count as zero.
+QString halfFromBytes(const uint8_t *data, size_t size)
+{
+    quint32 bits = 0;
+    for (size_t at = 0; at < size && at < sizeof(bits); ++at)
+        bits |= quint32(data[at]) << (8 * at);
+    return QString::number(qint32(bits)) + u".5"_qs;
+}
 
 bool matchesGrammar(const QString &text)
 {
@@ -69,12 +98,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every property listed at the top, for one text.
+void checkRules(const QString &text)
 {
     using fuzz::check;
-    const QString text = fuzz::utf16FromBytes(data, size);
     const bool numeric = records::IsNumericText(text);
 
     // A numeric text holds only ASCII, so the expression never sees a surrogate.
@@ -95,15 +122,29 @@
           "the count rule calls exactly the blank texts blank", text);
     check(!count.messages.contains(NotPositive) || numeric,
           "only a number is compared with zero", text);
+    // 0.3 lies above zero but counts as 0, so a count of 0 may go either way.
+    check(!count.messages.contains(NotPositive) || independentCount(text) <= 0,
+          "only a number that rounds to zero or less is refused as not positive", text);
     check(count.keepFocus() == !count.messages.isEmpty(), "count keeps focus when refused", text);
     check(count.selectAllAfterMessage, "count selects its text after a message", text);
 
     const std::optional<int> converted = records::CountFromText(text);
     check(converted.has_value() == numeric, "CountFromText converts exactly the numbers", text);
+    // Refused numbers too: negative ones are rounded and clamped by the same rule.
+    if (numeric)
+        check(*converted == independentCount(text), "the count is the rounded value", text);
     if (count.messages.isEmpty()) {
         check(converted.has_value(), "an accepted count converts", text);
         check(*converted >= 0, "an accepted count is not negative", text);
-        check(*converted == independentCount(text), "the count is the rounded value", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkRules(fuzz::utf16FromBytes(data, size));
+    checkRules(numberLikeFromBytes(data, size));
+    checkRules(halfFromBytes(data, size));
     return 0;
 }
